The pitch of hops and coins depends on what was played before the current race. A racer kept from one race to the next carries on its hop cycle from wherever it stopped, and a coin run can continue into a new race. A run also continues when the engine's clock has been reset to an earlier time. Each new race should begin with fresh hop cycles and no coin run, and a clock that goes back should end the run. Pitches are meant to be a fixed pattern, so that the same race sounds the same. Within one race, pitches should stay as they are.

Hops and coins both take their pitch from counters that live as long as the program. Hop looks the racer up in hops_ by address and uses the stored number as an index into kHopPitches, increasing it at each hop. Coin keeps coinStep_ and lastCoin_ and raises the pitch by a whole tone per step. Neither function looks at which race is being run, so whatever an earlier race left in these counters shapes the sound of the next one.

For hops the effect is easy to work out. Suppose the main player is the first racer to hop and hops seven times in a race. It uses indices 0 to 6 and its counter is left at 7. If the same PlayerManager runs the next race, its first hop there takes 7 % 5, which is index 2, so it plays at 0.95. The same hop in the first race played at 1.0. With the cycle started over, the first hop of both races plays at 1.0.

Racers that are created anew do not escape this. The starting place is hops_.size() * 2, and the map keeps entries for racers that are gone. After a race with four racers, a new racer at a new address starts from 8, which is index 3 and pitch 1.12. If it happens to get the address of a destroyed racer, it inherits that racer's counter instead. Clearing the map at the start of a race deals with both cases, and it also stops old entries from piling up over a long session.

The coin run has a narrower version of the same fault. The only condition is now - lastCoin_ < kCoinRunGap, and the gap limit is 1.2 seconds. Take coins at 30.0, 30.5 and 31.0 seconds, which give steps 0, 1 and 2. If another race is set up and its first coin comes at 32.0, the gap is 1.0 and the present code gives step 3, a pitch of about 1.41. The player hears a run that they did not make in this race. That coin should give step 0 and pitch 1.0.

The same condition also accepts a negative gap. Engine::Reset sets game time back, while lastCoin_ keeps the old value. With a last coin at 40.0 and the next at 2.0 after a reset, the gap is -38, which is less than 1.2, so the step goes up by one. Any clock that has gone back passes the test, however long ago the last coin really was. A lower bound of zero on the gap closes this, and zero itself has to stay inside the run, because two coins taken in the same frame have a gap of exactly 0 and count as a run today.

To notice a new race I need something that identifies one. GameDirector already counts the races it has set up, through racesSetUp(), so a counter can compare the current count with the one it saw last. The count alone is not enough, though. It is held by the director, so a director created later starts from zero, and its first race would have the same number as the first race of the previous director. The identity therefore has to be the director together with its count.

I keep the director as a Handle and not as a raw pointer. A raw pointer could compare equal to a new director that was allocated at the same address, which is the weakness that hops_ has with racers. A Handle reads as absent once its target is destroyed, so a remembered director that is gone can never equal a living one. The handle does not own the director, so remembering it does not keep the director alive.

The more obvious design is a public reset function that GameDirector::Setup calls. That would need a declaration in the header and a call in the director, and every future way of starting a race would have to remember it. Detecting the change at the moment a counter is used keeps the whole matter in this file. It costs one comparison of a handle and an integer per hop or main player's coin, which is nothing beside the map lookup and the playback.

Hops and coins each get their own RaceMark. Moved() reports a new race once and then remembers it, so with a shared mark the first hop of a race would consume the change and the coin run would never learn of it. With separate marks the order in which the two cues first occur does not matter. In Coin the mark is read after the early return for opponents, so an opponent's coin still leaves the player's run alone.

When no director exists, the mark holds an absent handle and a count of 0, and it stays equal to itself from call to call. Code that plays cues without a director therefore keeps one continuous set of counters, as it does now, apart from the check on the clock. The very first call with a director may report a move, but at that point the map is empty or holds only hops made before any race, so clearing it does no harm.

Within a race the results stay the same. Starting places are still two apart and are given in the order in which racers first hop, only now counted per race. If an opponent happens to hop first in a later race, it takes index 0 and the main player takes index 2. Animators probably step in the same order in every race, so I expect this to repeat, and following the order of first hops needs no new rule. Coins at 10.0, 11.0 and 12.5 in one race still give steps 0, 1 and 0, and the cap on the step is unchanged.

A test should play several hops for one racer, set up another race and expect the next hop at 1.0, then do the same after replacing a director with a new one whose count is equal. For coins it should place two coins less than 1.2 seconds apart on either side of a race set-up and expect pitch 1.0 for the second. It should also reset the engine between two coins and expect 1.0 again. Finally, two coins at the same game time in one race should still give steps 0 and 1, which protects the lower bound from being written as strictly greater than zero.

@@ -3,13 +3,16 @@
  * settles the volume, while finish, loss, panel and button cues have fixed volumes. Before
  * playing, each path asks Ensure whether the cue's sound is loaded, so a cue without a usable file
  * is silent. The counters for hops, coin runs and panel frames are static, shared by the whole
- * game.
+ * game. Those for hops and coin runs still belong to one race: each starts over at its first use
+ * in a new race, which a RaceMark recognises by the director and its count of races. So nobody has
+ * to announce a race here, and the same race sounds the same whatever was played before it.
  */
 #include "game/sound/GameSounds.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "game/racers/PlayerManager.h"
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Resources.h"
 #include "platform/core/WarmUp.h"
 #include "platform/ui/Button.h"
@@ -25,9 +29,34 @@
 namespace hop {
 
 namespace {
-// A cycle of small pitch steps; each racer starts at its own place in it.
+// A cycle of small pitch steps; in every race each racer starts at its own place in it.
 constexpr std::array<float, 5> kHopPitches{1.0f, 1.07f, 0.95f, 1.12f, 0.9f};
 constexpr float kHopVolume = 0.7f;
+
+// The race a counter was last used in: the director that runs it and how many races that director
+// has set up. The number alone is not enough, as a director created later counts from zero again
+// and its first race would pass for the first race of the one before it.
+class RaceMark {
+ public:
+  // Whether the current race is another one than at the last call. The current race is then
+  // remembered, so a new race is reported once; every counter needs a mark of its own.
+  bool Moved() {
+    const Handle<GameDirector> director = GameDirector::instance;
+    const std::int32_t races = director ? director->racesSetUp() : 0;
+    if (director_ == director && races_ == races) return false;
+    director_ = director;
+    races_ = races;
+    return true;
+  }
+
+ private:
+  // A handle and not a pointer: a new director may get the address of a destroyed one.
+  Handle<GameDirector> director_;
+  std::int32_t races_ = 0;
+};
+
+RaceMark hopRace;
+RaceMark coinRace;
 }  // namespace
 
 bool GameSounds::Ensure(const std::string& cue) {
@@ -86,10 +115,13 @@
 }
 
 void GameSounds::Hop(const PlayerManager& racer) {
-  // Each racer starts at its own place in the cycle.
+  // A new race starts every cycle over. This also drops the entries of racers that are gone, which
+  // would shift the starting places or pass a count on to a racer created at the same address.
+  if (hopRace.Moved()) hops_.clear();
+  // Each racer starts at its own place in the cycle, given in the order of their first hops.
   const auto [it, first] = hops_.emplace(&racer, static_cast<std::uint32_t>(hops_.size() * 2));
-  // Starting places are two apart: the third racer begins at index 4, pitch 0.9, and its next hop
-  // wraps round to 1.0.
+  // Starting places are two apart: the third racer of a race begins at index 4, pitch 0.9, and its
+  // next hop wraps round to 1.0.
   ForRacer(racer, kHop, kHopPitches[it->second++ % kHopPitches.size()]);
 }
 
@@ -101,9 +133,15 @@
     return;
   }
   const double now = Time::time();
-  // Coins at 10.0, 11.0 and 12.5 seconds give steps 0, 1 and 0, as the last gap is too long. The
-  // cap holds a long run at step 7, about 2.24 times the normal pitch.
-  coinStep_ = now - lastCoin_ < kCoinRunGap ? std::min(coinStep_ + 1, kCoinRunSteps) : 0;
+  const double gap = now - lastCoin_;
+  // A run ends with its race, however soon the next race's first coin comes.
+  const bool sameRace = !coinRace.Moved();
+  // The gap is negative when the engine's clock was reset since the last coin: that coin belongs
+  // to an earlier session. Two coins of one frame have a gap of 0 and do make a run.
+  const bool inRun = sameRace && gap >= 0 && gap < kCoinRunGap;
+  // Coins at 10.0, 11.0 and 12.5 seconds of one race give steps 0, 1 and 0, as the last gap is too
+  // long. The cap holds a long run at step 7, about 2.24 times the normal pitch.
+  coinStep_ = inRun ? std::min(coinStep_ + 1, kCoinRunSteps) : 0;
   lastCoin_ = now;
   // A whole tone higher for each coin of the run.
   ForRacer(racer, kCoin, std::pow(2.0f, static_cast<float>(coinStep_) * 2 / 12));
